The input-events window tests repeat the pane opening and toolbar command steps that the shared event-windows fixture already provides, so the copies can drift apart. Have these tests rely on the fixture's versions. The pane may float at the fixture's default size, but a missing pane or window must still stop the set-up.

`SetUp` presents the pane through `frame->PresentPane`, finds it with a `dynamic_cast` on `FindPane`, and waits with `RunUntil` until `pane->Window()` is non-null. `Command` walks the toolbar's actions, skips those whose data is not the id, waits for the match to become enabled with a `RunUntil` limit of 5, and triggers it. `EventWindowsFixture` already has both sequences as `Present` and `Run`. `Run` takes an `EventListPane*` and has the same loop, the same limit and the same return values, so a change to how toolbar commands are triggered would have to be made twice.

I let `Command` forward to `Run(pane, id)` and keep its name, because the tests read well with it and its comment about the meaning of true still holds. For the set-up I use `Present<CInputEventPropPane>`. The fixture's `Pick` looks like a candidate for `PickLine` too, but it takes a `CTrackEventsPropWnd*`, so it does not fit this window.

`Present` is not an exact copy of the set-up steps. It also floats the dock and resizes it, by default to 420 by 700, so the pane no longer stays where the frame docks it. I accept that, since the rows and the toolbar should not depend on docking, though the existing tests have to confirm it. `Present` also checks its wait with `EXPECT_TRUE`, which records a failure but does not end `SetUp`. I therefore assert that `w` is not null after reading it. The `ASSERT_NE` on `pane` has to stay as well, because `Present` returns null when the cast fails.

With `kCmdAdd`, `Command` triggers the enabled action and returns true both before and after. With an id that no action carries, both forms return false. If the window never appears, today the `ASSERT_TRUE` around the wait ends `SetUp`; afterwards `Present` records the failed wait and the assertion on `w` ends it. No new test is needed, since the existing tests depend on both helpers.

@@ -20,11 +20,11 @@
         // Copied before the assertions below, because TearDown still runs when one of them ends
         // SetUp early and would otherwise write back default conditions.
         saved = GlobalStartStopConditions();
-        frame->PresentPane(CInputEventPropPane::kTypeId);
-        pane = dynamic_cast<CInputEventPropPane*>(frame->FindPane(CInputEventPropPane::kTypeId));
+        pane = Present<CInputEventPropPane>(CInputEventPropPane::kTypeId);
         ASSERT_NE(pane, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return pane->Window() != nullptr; }));
+        // Present only records a failure when the window never comes, so SetUp ends here then.
         w = pane->Window();
+        ASSERT_NE(w, nullptr);
     }
     void TearDown() override {
         GlobalStartStopConditions() = saved;
@@ -32,15 +32,7 @@
     }
     // Finds the action by the id in its data and waits for it to become enabled. True means only
     // that it was triggered: a delete that the window refuses returns true as well.
-    bool Command(int id) {
-        for (QAction* a : pane->Toolbar()->actions()) {
-            if (a->data().toInt() != id) continue;
-            if (!RunUntil([&] { return a->isEnabled(); }, 5)) return false;
-            a->trigger();
-            return true;
-        }
-        return false;
-    }
+    bool Command(int id) { return Run(pane, id); }
     // Looks the choice up by its text in row 3 of event i. A missing row or one of another type
     // fails the cast and gives false. A line refused as already in use still counts as picked, so
     // callers check the model too.
